The tests that run shell scripts through runForOutput repeat the same setup in full: the shell, the `-c` argument, the five-minute limit, the token and the output limit. What each case is really about gets lost among these, and the conversion of the collected bytes to text clutters the comparison. State the shared setup once, so that each run shows only what is particular to it. The cancellation and time-limit checks should also give the failure's reason when the child cannot start, as the other script checks already do. Keep every existing check and expected end.

Three calls to runForOutput in these tests start `/bin/sh` with `-c` and a script. The loop over the cases does it once, and the test of a hanging child does it twice. Each call writes out five arguments, although usually only the script matters. In the hanging test, the interesting difference between the two runs is a cancelled token in one and a limit of `std::chrono::milliseconds(0)` in the other. A reader has to compare the two calls argument by argument to find that.

The repetition also leaves numbers without a clear meaning. The loop passes 4096 and needs a comment at the call to say that this is the output limit in bytes, while the case that relies on it, `head -c 100000 /dev/zero`, stands in the table above. The hanging runs pass 10 instead, which looks deliberate but plays no part in what they check, because `sleep` writes nothing to standard output. Five minutes appears in two calls, and neither says that it is simply meant to be more time than a script needs.

I want a small function, `runScript`, that takes the script, a time limit and a token, in the same order in which runForOutput takes the last two. The limit defaults to a named `ampleTime` of five minutes and the token to `CancelToken::never()`. An ordinary case then reads `runScript(c.script)`, the cancelled run names its token, and the timed-out run names its zero limit. The function returns the `Result<ChildEnd>` untouched, so the tests still decide for themselves what to assert.

I considered having the function unwrap the result and return a `ChildEnd`. That would hide the `ok()` check, and a child that could not start would then reach `value()` on a failed Result, which ends the whole test program. An `ASSERT_TRUE` inside a helper is no better, since it returns only from the helper and the calling test carries on. Keeping the assertion in each test avoids both problems. I also considered folding the hanging runs into the table of cases, but they need a token and a limit that the other cases do not, so every row would have to carry those or leave them blank.

The output limit becomes one constant, `scriptOutputLimit`, with the value 4096, and it is not a parameter of `runScript`. This raises the limit of the two hanging runs from 10 to 4096 bytes. Neither run expects `Kind::TooMuchOutput`, and a sleeping child sends no bytes that could reach either limit, so their expected ends do not depend on the number. A fourth parameter would bring back the detail I am trying to remove. The comment at the `head` case can then name the constant, which puts the explanation beside the row that depends on it.

The second piece of noise is the comparison of the output. `ChildEnd::output` is a vector of `std::byte`, so the loop builds a `std::string` from a `reinterpret_cast` pointer and a size, spread over three lines inside an `EXPECT_EQ`. An `outputText` function does the same construction from the same pointer and size. The comparison stays an exact one between strings, including the length, so an extra or missing byte still fails the check.

Take the row `printf 'x'; kill -KILL $$` as an example. At present the loop runs it with five minutes, a token nobody can cancel and 4096 bytes, and expects `Kind::Signalled`, the code `SIGKILL` and the text `x`. Through `runScript` the same five arguments reach runForOutput: the minutes convert to 300000 milliseconds without loss, just as they do in the direct call. `outputText` then yields the one-character string `x`, so the three expectations see what they see now. For the `head` row, 100000 bytes against a limit of 4096 still call for `Kind::TooMuchOutput`, and the code and output remain unchecked there because the child is stopped partway.

For the hanging script, `exec sleep 1000`, the cancelled run passes `ampleTime` and the token that was cancelled beforehand, and still expects `Kind::Cancelled`. The other run passes zero milliseconds and the default token, and still expects `Kind::TimedOut`. The sleep of 1000 seconds is longer than the 300 seconds of `ampleTime`, so the child cannot reach its own end within either limit. The script gets a name as well, and the remark on why `exec` matters moves to it, since it applies to both runs.

That test also reuses one mutable `end` for both results, and its two `ASSERT_TRUE(end.ok())` checks print nothing about the cause. The loop already streams `end.failure().line()`. I give each result its own constant and stream the reason in the same way. If the shell cannot be started, the test then shows the file and the reason instead of only a false condition. `failure()` on a Result is safe to read there, because it merely returns the stored failure.

The shared declarations use `std::chrono` and `std::uint64_t` directly, so `<chrono>` and `<cstdint>` belong among the includes and should not depend on the platform header bringing them in. Everything new sits in the anonymous namespace with the `Kind` alias, so no other test file is affected. The test of a missing program probably needs no shell, so it is no candidate for `runScript`. No new case is needed: the existing table and the two hanging runs already exercise both defaults and both overrides.

@@ -10,13 +10,36 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <string>
 
 namespace tavrix::platform {
 namespace {
 
 using Kind = ChildEnd::Kind;
+
+// More time than a script needs, for the runs that are not about the time limit.
+constexpr std::chrono::minutes ampleTime(5);
+
+// How many bytes a script may write before its child is ended.
+constexpr std::uint64_t scriptOutputLimit = 4096;
+
+// A child that outlasts every limit here. exec makes sleep the child itself, so stopping the
+// child ends the wait.
+constexpr const char* hangingScript = "exec sleep 1000";
+
+// Runs `script` in a shell; a test names the time limit or the token only when it is about them.
+Result<ChildEnd> runScript(const std::string& script, std::chrono::milliseconds limit = ampleTime,
+                           const CancelToken& cancel = CancelToken::never()) {
+    return runForOutput("/bin/sh", {"-c", script}, limit, cancel, scriptOutputLimit);
+}
+
+// The collected output as text, to compare it with what a script writes.
+std::string outputText(const ChildEnd& end) {
+    return std::string(reinterpret_cast<const char*>(end.output.data()), end.output.size());
+}
 
 // Each way a child can end, through a shell script.
 TEST(ChildProcess, EveryEndIsToldApartWithTheOutputCollected) {
@@ -33,22 +56,18 @@
         {"printf 'part'; exit 3", Kind::Exited, 3, "part"},
         {"kill -SEGV $$", Kind::Signalled, SIGSEGV, ""},
         {"printf 'x'; kill -KILL $$", Kind::Signalled, SIGKILL, "x"},
-        // More than the limit: the child is ended, whatever it would still have written.
+        // More than scriptOutputLimit: the child is ended, whatever it would still have written.
         {"head -c 100000 /dev/zero", Kind::TooMuchOutput, 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
-        // 4096 is the output limit in bytes, so 100000 zero bytes pass it.
-        const auto end = runForOutput("/bin/sh", {"-c", c.script}, std::chrono::minutes(5),
-                                      CancelToken::never(), 4096);
+        const auto end = runScript(c.script);
         ASSERT_TRUE(end.ok()) << end.failure().line();
         EXPECT_EQ(end.value().kind, c.kind);
         // Code and output are not checked after TooMuchOutput, since the child is stopped partway.
         if (c.kind != Kind::TooMuchOutput) {
             EXPECT_EQ(end.value().code, c.code);
-            EXPECT_EQ(std::string(reinterpret_cast<const char*>(end.value().output.data()),
-                                  end.value().output.size()),
-                      c.output);
+            EXPECT_EQ(outputText(end.value()), c.output);
         }
     }
 }
@@ -57,18 +76,15 @@
 TEST(ChildProcess, AChildThatHangsIsStopped) {
     CancelToken cancelled;
     cancelled.cancel();
-    // exec makes sleep the child itself, so stopping the child ends the wait. The token is
-    // cancelled before the run starts.
-    auto end =
-        runForOutput("/bin/sh", {"-c", "exec sleep 1000"}, std::chrono::minutes(5), cancelled, 10);
-    ASSERT_TRUE(end.ok());
-    EXPECT_EQ(end.value().kind, Kind::Cancelled);
+    // The token is cancelled before the run starts.
+    const auto stopped = runScript(hangingScript, ampleTime, cancelled);
+    ASSERT_TRUE(stopped.ok()) << stopped.failure().line();
+    EXPECT_EQ(stopped.value().kind, Kind::Cancelled);
 
     // A zero time limit is already spent when the child starts.
-    end = runForOutput("/bin/sh", {"-c", "exec sleep 1000"}, std::chrono::milliseconds(0),
-                       CancelToken::never(), 10);
-    ASSERT_TRUE(end.ok());
-    EXPECT_EQ(end.value().kind, Kind::TimedOut);
+    const auto late = runScript(hangingScript, std::chrono::milliseconds(0));
+    ASSERT_TRUE(late.ok()) << late.failure().line();
+    EXPECT_EQ(late.value().kind, Kind::TimedOut);
 }
 
 TEST(ChildProcess, AProgramThatIsMissingIsNamedInTheFailure) {
